ScreenGeometry::withMouse() returns no screen when the pointer position lies in none of the screen geometries, for example beside a shorter neighbouring screen. Callers then have nowhere to place a window. It should return the closest screen, and null only without any screens.

withMouse() reads QCursor::pos() and returns the first screen whose geometry contains that point. If no geometry contains it, the function returns nullptr, even though screens are connected. Screens of different sizes do not fill their common bounding rectangle, so there are positions that belong to no screen. A reported position can probably land there when screens have different scale factors or when the layout has just changed. A window that should open near the pointer still needs a screen, and the closest one is the natural answer.

Falling back to QGuiApplication::primaryScreen() would be shorter, but it could pick a screen far from the pointer. I prefer to measure the distance from the point to each geometry and keep the smallest. The squared distance is enough for comparing, and qint64 leaves room for the squares. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so the distance is 0 exactly where QRect::contains() is true for a normal screen geometry. One comparison therefore covers both the pointer on a screen and the pointer outside all of them.

Take one screen at (0, 0) sized 1920 by 1080 and a second at (1920, 0) sized 1280 by 720, with the pointer at (2000, 900). Today neither contains the point and the result is nullptr. With the distance, the first screen gives 81 squared, which is 6561, and the second gives 181 squared, which is 32761, so the first is returned. At (100, 100) the first screen has distance 0 and is returned, as it is today.

The comparison has to be strict, so that mirrored screens with the same geometry still yield the earlier one. Without screens the result stays nullptr, so null checks in callers remain necessary. Any caller that reads nullptr as "pointer outside the screens" would notice the difference, and that still has to be checked. A test should pin down the gap, a point inside a screen and the tie, probably on a platform plugin with a configurable screen layout, because withMouse() takes its input directly from Qt.

@@ -13,6 +13,14 @@
 namespace plimsworth {
 
 namespace {
+
+// The squared distance from the point to the closest pixel of the rectangle, 0 when it is inside.
+qint64 squaredDistance(const QRect& rect, const QPoint& point)
+{
+    const qint64 dx = qMax(qMax(rect.left() - point.x(), point.x() - rect.right()), 0);
+    const qint64 dy = qMax(qMax(rect.top() - point.y(), point.y() - rect.bottom()), 0);
+    return dx * dx + dy * dy;
+}
 
 std::optional<QRectF> firstScreen()
 {
@@ -58,12 +66,18 @@
 QScreen* ScreenGeometry::withMouse()
 {
     const QPoint location = QCursor::pos();
+    // The pointer can lie in a gap between screens, so the closest one is taken. A screen that
+    // contains the pointer has distance 0, and of equally close screens the first wins.
+    QScreen* closest = nullptr;
+    qint64 closestDistance = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(location)) {
-            return screen;
+        const qint64 distance = squaredDistance(screen->geometry(), location);
+        if (closest == nullptr || distance < closestDistance) {
+            closest = screen;
+            closestDistance = distance;
         }
     }
-    return nullptr;
+    return closest;
 }
 
 bool ScreenGeometry::isDockHidden(const QScreen* screen)
